Let the OKI block functions work when input and output share memory. Today, decoding bytes that sit at the front of the sample buffer overwrites input before it is read. Encoding has the same problem when the output starts a little way into the samples, for example behind space kept for a header. Both calls still return Success with wrong data. Callers with one buffer should get the same result as with two separate ones, wherever the areas overlap. If encoding needs working memory and cannot get it, it should return CodecNoMemory and leave the caller's state alone. Results for separate buffers must not change.

Both block functions run a single forward loop that reads a little input and immediately writes the matching output. That is correct while the two areas are separate. When they share memory, it is correct only if the writes never get ahead of the reads, and nothing in the loops ensures this. When the writes do get ahead, the coder consumes its own output as input and the function still returns VoiceStatus::Success.

Decoding is the more obvious case, because one input byte becomes two 16-bit samples, which is four bytes. Suppose a buffer of four samples holds the two code bytes 0x12 and 0x34 at offsets 0 and 1. The loop reads 0x12 and writes two samples over offsets 0 to 3. It then reads offset 1, which no longer holds 0x34 but one half of the first decoded sample. The last two samples are therefore decoded from a wrong byte.

Encoding shrinks the data, so writing to the very start of the samples already works: code byte i lands at offset i, after 4i + 4 bytes have been read. It fails when the output starts further in. Take four samples at offsets 0 to 7 and an output that starts at offset 4. The first code byte is written to offset 4 after only the first two samples have been read, so it damages the third sample before the encoder gets to it. A caller that leaves room for a header at the front of its buffer would run into exactly this.

For decoding, the output area itself offers a way out. The output of N input bytes occupies 4N bytes, and all of them will be overwritten anyway. If the input is first moved to the last N of those bytes, the forward loop becomes safe. Input byte i then sits at offset 3N + i, and the samples made from it end at offset 4i + 3. Since i is at most N - 1, 4i + 3 is never greater than 3N + i, so a write can reach the byte just read but none after it.

With the two-byte example, N is 2, so 0x12 and 0x34 move to offsets 6 and 7. The first pair of samples fills offsets 0 to 3, the loop reads 0x34 from offset 7, and the second pair fills offsets 4 to 7. The loop variable is a copy of the byte, so it does not matter that the second pair overwrites the place it came from. The samples are those that separate buffers would give.

The move has to be std::memmove, because the old and new positions of the input can overlap each other. It also copes with input that only partly lies inside the output, since the whole input is copied, whichever side it sticks out on. The target must be computed from the samples this call produces, not from the full capacity in out. Otherwise a generous buffer would have bytes changed beyond the produced samples.

The same trick does not carry over to encoding. There the output is the smaller area, and the samples arrive through a span of const values, so I have no writable place to move them to. Coding backwards is not possible either, because each sample is coded against state left by the one before it. The remaining choice is to keep the early code bytes somewhere else until the samples beneath their destination have been read.

Only a leading part needs that treatment. Let lead be the distance in bytes from the start of the samples to the start of the output. After h code bytes, 4h input bytes have been consumed, and those h bytes will occupy offsets below lead + h. If lead is at most 3h, they can all be stored without touching an unread sample, and every later byte can be written directly. So h is lead divided by 3 and rounded up, and it never needs to exceed the number of bytes the block produces.

In the four-sample example lead is 4, which gives h = 2, and that is the whole output. Both bytes are coded into the side buffer and copied to offset 4 once all samples have been read, so the third sample is intact when it is used. With a 58-byte header in front of a long block, h is 20, so the side buffer stays small however many samples follow. When the output starts at or before the samples, nothing is held and there is no allocation.

Copying the whole input to a temporary buffer in both functions would be simpler to explain, but it costs memory proportional to the block and adds a failure case to decoding that decoding does not need. Rejecting overlap with an error would be smaller still. However, it would refuse layouts that work today, such as encoding onto the start of the samples or decoding from the tail of the output.

The side buffer makes an allocation failure possible in OkiEncodeBlock. VoiceStatus already has CodecNoMemory, so I allocate with std::nothrow and return that value. The allocation belongs before ResetEncoder, because the function promises that a rejected First block leaves the caller's state as it was. ReserveOutput does not write the size when it tells the caller to go on, so *size is also unchanged on this path. Size queries return before any of this and report what they report now.

Odd sample counts need care, because the encoding loop now runs on two parts of the input. The held part always covers whole pairs unless it covers the entire block, so a missing second sample can occur only at the true end, where it is still coded as zero. Moving the loop into a helper that takes spans lets both parts use the same code and the same predictor state. An empty Last block produces no bytes and has no overlap, so it goes through both functions as before.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in < is not guaranteed to give a useful order. std::less does guarantee a total order, so I use that. For separate buffers the only extra work is this test: the decoder then reads the original span and the encoder holds nothing, so the codes and samples come out the same.

Tests should compare shared-buffer calls with separate-buffer calls on the same data, checking the output, the size and the final state. For decoding, the input should sit at the front, in the middle, at the tail, and partly outside the output on either side. For encoding, the output offset should run from 0 to past the end of the samples, with even and odd counts, and with a First block followed by a Last one. A decode into an oversized buffer should also confirm that the samples after the produced ones are untouched.

@@ -4,11 +4,18 @@
  * index. EncodeSample and DecodeCode share UpdatePredictor, and the decoder adds a 12-bit clamp
  * and subtracts the mean of its history. Both public block functions validate through CheckCall,
  * reserve output, reset the caller-owned state on a First or Only block, and then code two samples
- * per byte.
+ * per byte. Input and output may share memory in any position: the decoder first moves its input to
+ * the tail of the output area, and the encoder holds back the bytes that would land on samples it
+ * has not read yet.
  */
 #include "voice/OkiAdpcm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace voice {
 namespace {
@@ -105,6 +112,20 @@
     return code;
 }
 
+// Codes the samples two per byte and returns the number of bytes stored. An odd last sample is
+// paired with a zero.
+std::size_t EncodePairs(OkiAdpcmState& st, std::span<const std::int16_t> in,
+                        std::span<std::uint8_t> out) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < in.size(); i += 2) {
+        const unsigned hi = EncodeSample(st, in[i]);
+        const unsigned lo = EncodeSample(st, i + 1 < in.size() ? in[i + 1] : std::int16_t{0});
+        // The earlier sample takes the high nibble: codes 6 and 9 make 0x69.
+        out[n++] = static_cast<std::uint8_t>((hi << 4) | lo);
+    }
+    return n;
+}
+
 void ResetDecoder(OkiAdpcmState& st) {
     st = OkiAdpcmState{};
     st.initialised = 1;
@@ -120,6 +141,42 @@
 void ResetEncoder(OkiAdpcmState& st) {
     st = OkiAdpcmState{};
     st.initialised = 1;
+}
+
+// std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+bool Overlaps(std::span<const std::byte> a, std::span<const std::byte> b) {
+    const std::less<const std::byte*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Returns the input in a place where decoding forward into `out` cannot overwrite a byte before it
+// is read. `out` must be exactly the area the input decodes to, four bytes per input byte.
+std::span<const std::uint8_t> ClearOfOutput(std::span<const std::uint8_t> in,
+                                            std::span<std::int16_t> out) {
+    const auto area = std::as_writable_bytes(out);
+    if (!Overlaps(std::as_bytes(in), area))
+        return in;
+    // With N input bytes at the tail, byte i sits at offset 3N + i and its two samples end at
+    // offset 4i + 3. That is at most 3N + i, so a write reaches the byte just read but none after
+    // it.
+    auto* const tail = reinterpret_cast<std::uint8_t*>(area.data() + (area.size() - in.size()));
+    std::memmove(tail, in.data(), in.size());
+    return {tail, in.size()};
+}
+
+// Returns how many leading code bytes the encoder must keep aside because `out` starts inside the
+// samples. `out` must be exactly the area the samples encode to.
+std::size_t CountHeldBytes(std::span<const std::int16_t> in, std::span<const std::uint8_t> out) {
+    const auto pcm = std::as_bytes(in);
+    const auto oki = std::as_bytes(out);
+    // An output that starts at or before the samples never gets ahead of the reads.
+    if (!Overlaps(pcm, oki) || !std::less<const std::byte*>{}(pcm.data(), oki.data()))
+        return 0;
+    const auto lead = static_cast<std::size_t>(oki.data() - pcm.data());
+    // After h code bytes, 4h input bytes are read, and the h bytes end below offset lead + h. They
+    // can be stored once lead <= 3h. Example: a lead of 58 bytes holds back 20.
+    return std::min((lead + 2) / 3, out.size());
 }
 
 // The checks every OKI call makes before it codes; Success means "go on".
@@ -153,19 +210,30 @@
     VoiceStatus status{};
     // (n + 1) / 2 bytes, so 5 samples need 3. A size query ends here with the capacity in size,
     // before the state is touched.
-    if (!ReserveOutput((in.size() + 1) / 2, out.size(), size, &status))
+    const std::size_t needed = (in.size() + 1) / 2;
+    if (!ReserveOutput(needed, out.size(), size, &status))
         return status;
+    // Only an output that starts inside the samples needs memory of its own.
+    const std::size_t held = CountHeldBytes(in, out.first(needed));
+    std::unique_ptr<std::uint8_t[]> heldBytes;
+    if (held != 0) {
+        heldBytes.reset(new (std::nothrow) std::uint8_t[held]);
+        if (heldBytes == nullptr)
+            return VoiceStatus::CodecNoMemory;
+    }
     // The reset comes after all checks, so a rejected First block leaves the caller's state as it
     // was.
     if (StartsStream(kind))
         ResetEncoder(*state);
+    // The held part is whole pairs unless it is the entire block, so an odd sample can only be the
+    // last one of the block.
+    const std::size_t heldSamples = std::min(held * 2, in.size());
     std::size_t n = 0;
-    for (std::size_t i = 0; i < in.size(); i += 2) {
-        const unsigned hi = EncodeSample(*state, in[i]);
-        const unsigned lo = EncodeSample(*state, i + 1 < in.size() ? in[i + 1] : std::int16_t{0});
-        // The earlier sample takes the high nibble: codes 6 and 9 make 0x69.
-        out[n++] = static_cast<std::uint8_t>((hi << 4) | lo);
-    }
+    if (held != 0) {
+        n = EncodePairs(*state, in.first(heldSamples), {heldBytes.get(), held});
+        std::copy_n(heldBytes.get(), n, out.data());
+    }
+    n += EncodePairs(*state, in.subspan(heldSamples), out.subspan(n));
     *size = n;
     return VoiceStatus::Success;
 }
@@ -181,7 +249,9 @@
     if (StartsStream(kind))
         ResetDecoder(*state);
     std::size_t n = 0;
-    for (const std::uint8_t byte : in) {
+    // Only the samples this block produces may be touched, not the spare capacity after them.
+    const auto codes = ClearOfOutput(in, out.first(in.size() * 2));
+    for (const std::uint8_t byte : codes) {
         out[n++] = DecodeCode(*state, byte >> 4U);
         out[n++] = DecodeCode(*state, byte & 15U);
     }
